A text such as "10.0.0.1 eth0", or an address with a trailing newline, currently counts as IPv4, and the lookup functions hand it back whole as if it were an address. Only a text that is an IPv4 address from start to end should match, so that callers get something usable and a later, clean entry is not passed over. Short forms such as "127.1" must still count, and IPv6 results must stay the same.

isIPv4 converts the text to Latin-1, refuses it if it contains a NUL, and leaves the rest to inet_aton. The existing comment gives the reason for the NUL check: a text should not be judged by its beginning. However, a zero byte is not the only place where inet_aton stops. The glibc and BSD versions also end the address at the first white space character, ignore whatever follows, and report success. The NUL check therefore closes only one of two ways in which a partial reading passes for a complete one.

This matters because a match is returned as it was given, not rebuilt from the parsed in_addr. With the list "10.0.0.1 eth0", "10.0.0.2", the first text passes isIPv4 today on such a platform, so IPv4Address returns "10.0.0.1 eth0" and IPv4Addresses returns both entries. Once white space is refused, the first text fails, the singular function returns "10.0.0.2", and the plural one returns only that entry. Similarly, "10.0.0.1" with a newline at the end matches now and will not match afterwards.

I considered trimming the text before parsing. That would not help with "10.0.0.1 eth0", and the untrimmed text would still be returned unless the return value changed too. Replacing inet_aton with inet_pton for AF_INET would be strict about white space, but it would also refuse "127.1", which the comment deliberately counts as IPv4. Checking the characters before inet_aton runs keeps its accepted number forms and removes only the partial readings.

The check belongs in one helper, addressBytes, which both address tests use. It accepts the characters above 0x20 and below 0x7f, and returns an empty QByteArray as soon as it meets any other. That range excludes NUL, so the separate contains('\0') tests are no longer needed. It also settles the conversion: Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and now such a text never reaches it. Both parsers refuse an empty string, so the empty result needs no extra branch. For IPv6 the outcome does not change, because inet_pton already rejects white space, and hex digits, colons and dots all lie inside the accepted range. Existing expectations such as "fe80::1" and "::1" from IPv6Addresses therefore still hold.

A test should pin down that "10.0.0.1 eth0", "10.0.0.1\n" and a text with an embedded NUL are all refused as IPv4, and that a clean address after them in the list is the one IPv4Address returns. It should also keep "127.1" as a match, since that is the form a stricter parser would lose. The header describes the IPv4 test as a text that reads as IPv4 by inet_aton, which remains a fair summary, so I only extend the comment at the top of this file to say that the whole text has to be an address.

@@ -2,7 +2,8 @@
  * Picks names and addresses out of a host's lists and turns a raw socket address into text. Two
  * tests for address texts and one for domain names do the deciding; the singular functions return
  * the first match, the plural ones collect matches in the given order, repeats included. Nothing
- * is resolved or cached, so a result depends on the arguments alone.
+ * is resolved or cached, so a result depends on the arguments alone. A match is returned just as it
+ * was given, so an address text has to be an address from its first character to its last.
  */
 #include "ZBasic/support/ZHostExtensions.h"
 
@@ -16,20 +17,30 @@
 
 constexpr qsizetype maxSocketAddressBytes = 128;
 
-// inet_aton also takes short forms, so "127.1" counts as IPv4. It reads up to the first zero byte,
-// which is why a text with a NUL inside is refused first instead of being judged by its beginning.
+// The bytes to parse for an address text, or none if the text cannot be an address as a whole.
+// inet_aton stops at a zero byte or at white space and ignores the rest, so "10.0.0.1 eth0" would be
+// judged by its beginning. Addresses need visible ASCII only; any other character refuses the text.
+QByteArray addressBytes(const QString &text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u <= 0x20 || u >= 0x7f)
+            return QByteArray();
+    }
+    return text.toLatin1();
+}
+
+// inet_aton also takes short forms, so "127.1" counts as IPv4.
 bool isIPv4(const QString &text)
 {
     in_addr address{};
-    const QByteArray latin = text.toLatin1();
-    return !latin.contains('\0') && inet_aton(latin.constData(), &address) != 0;
+    return inet_aton(addressBytes(text).constData(), &address) != 0;
 }
 
 bool isIPv6(const QString &text)
 {
     in6_addr address{};
-    const QByteArray latin = text.toLatin1();
-    return !latin.contains('\0') && inet_pton(AF_INET6, latin.constData(), &address) == 1;
+    return inet_pton(AF_INET6, addressBytes(text).constData(), &address) == 1;
 }
 
 } // namespace
